MDrawImageControl does not treat a slot that cannot be drawn the way the frame helpers do. They leave the current colour alone in that case. MDrawImageControl sets it to white, or to black and then white with a shadow, although no picture appears, so whatever the caller draws next can come out in the wrong colour. The whole picture, the icon, the frame and the frame part should follow one rule: no drawable picture, no colour change. That rule should be stated once in this file, so the helpers cannot drift apart again. Returned slots and drawable pictures stay as they are.

The frame path and MDrawImageControl start with the same step, Resolve, and then part ways. DrawFrame returns the slot when it is negative, when Images is null or when Images->Drawable(slot) is false, and it touches the colour after that test. MDrawImageControl tests slot < 0 and nothing more. Any slot of 0 or above goes on to platform::SetColor, except with a shadow in a box too low for the icon, whether or not there is a picture behind it.

The drawing functions cope with such a slot, because the image kit promises that an unusable slot draws nothing. The colour is different: it is state of the 2D layer and outlives the call. A caller that sets a colour, draws a control picture and then draws a line or text relies on that state. With a drawable picture it already has to expect white afterwards, but for a picture that never appears the change has no purpose.

Take MDrawImageControl(0, 0, 10, 10, 300, "", 0, 0) with the current colour at 255, 0, 0. The cache has slots 0 to 255, so 300 is never drawable. Today Resolve leaves 300 alone, the slot < 0 test lets it through, the colour becomes 255, 255, 255, nothing is drawn and 300 comes back. With the new lines the Drawable test stops the call first, so 300 still comes back and the colour is still red.

With shadow 1 and a height of 50 the effect today is the same by a longer way. The side is 50 - 18 = 32, so the call passes the height check, sets black, asks for the shadow copy, sets white and asks for the icon. Neither copy appears for slot 300, yet the colour ends up white. Under the new lines none of this runs, because the icon code is reached only with a drawable slot.

The smallest remedy is to copy the Drawable condition into MDrawImageControl. I don't want that, because MImageFramePart already carries its own copy of the condition, and its comment says that it repeats the steps of DrawFrame. A third copy would repair today's difference and leave the cause in place: each function spells out lookup, check and colour for itself, and one of them has missed a step.

So I turn the opening of DrawFrame into a small template, DrawPicture. It resolves the slot, returns it if it cannot be drawn, sets white on request and then calls draw with the slot. What differs between the helpers is the white flag and the last step, and a lambda expresses the last step well. DrawFrame, MImageFramePart and both forms of MDrawImageControl each pass their own. I prefer a template parameter to std::function because the callable is used on the spot, so there is no need to store it or to include another header.

The icon needs some care. It uses two colours, and a box too low for it returns before either is set. If DrawPicture set white for the icon, a box of height 18 would change the colour for the first time, since side is then 0. I therefore pass false for white and let DrawShadowedIcon set black and white itself, after its height check. The comment on the white flag has to change too, because the colour is now left to the caller or to the drawing step.

For a drawable slot the icon keeps its place. With x 100, y 200, w 60, h 50 and compact 0, left is 100 + 18 + (40 - 36) / 2 = 120. The black copy goes to 120, 205 and the white one to 120, 203, each 32 pixels square, before and after. The arithmetic stays where it stands, and the function around it becomes DrawShadowedIcon inside the unnamed namespace.

Return values need the same attention, since callers store them: the button segment code, for one, assigns the result of MDrawImageControl back to its slot. DrawPicture returns the resolved slot on both exits, so a missing picture still gives the negative value that Resolve hands back, and a slot that is not drawable now comes back as it was passed. MImageFramePart keeps its Guarded check in front, so an empty name without a slot still never reaches the lookup.

One caller-visible difference remains, and it is the intended one. Code that counted on MDrawImageControl leaving white behind for an undrawable slot would now keep its own colour. I think such reliance is unlikely, because a negative slot already returns without touching the colour, so that code would already go wrong for a missing picture. The callers that draw right after a control picture are still worth a quick check.

A test should set a distinctive colour, call MDrawImageControl with slot 300 once with shadow 0 and once with shadow 1, and expect 300 back and the colour unchanged. The same check on MImageFramePart pins the shared rule. For a loaded picture, a test should confirm that both icon copies keep their positions and order, and that white is in force afterwards. A shadowed box of height 18 with a loaded picture should draw nothing and keep the colour.

@@ -1,4 +1,5 @@
 // Image helpers for controls: the caller keeps the slot between redraws.
+// While a slot cannot be drawn, the current colour is left alone.
 #include "framework/kit_images.h"
 #include "platform/draw2d.h"
 
@@ -22,34 +23,33 @@
 // Resolve would search for ".png" and could mark the slot as not found.
 bool Guarded(int slot, const std::string& name) { return slot < 0 && name.empty(); }
 
-int DrawFrame(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame,
-              bool white) {
+// The steps every control picture shares: look the slot up if need be, stop when it cannot be
+// drawn, set the colour, then call draw(slot). Stopping leaves the current colour as it is.
+template <typename Draw>
+int DrawPicture(int slot, const std::string& name, bool white, Draw draw) {
   slot = Resolve(slot, name);
   // The slot is returned even when it cannot be drawn now, so the next redraw tries again without
   // a lookup.
   if (slot < 0 || !(Images && Images->Drawable(slot))) return slot;
-  // When white is not requested, the caller's current colour stays in force for the picture.
+  // When white is not requested, the colour is left to the caller or to draw.
   if (white) platform::SetColor(255, 255, 255);
-  MSetFrameWidth(slot, frameWidth);
-  MDrawCustomImageNumFrame(x, y, w, h, frameWidth, 10, slot, frame);
+  draw(slot);
   return slot;
 }
 
-}  // namespace
+int DrawFrame(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame,
+              bool white) {
+  return DrawPicture(slot, name, white, [=](int drawable) {
+    MSetFrameWidth(drawable, frameWidth);
+    MDrawCustomImageNumFrame(x, y, w, h, frameWidth, 10, drawable, frame);
+  });
+}
 
-// Without a shadow the picture gets the whole box; with one it becomes a square icon.
-int MDrawImageControl(int x, int y, int w, int h, int slot, const std::string& name, int shadow, int compact) {
-  slot = Resolve(slot, name);
-  if (slot < 0) return slot;
-  if (shadow == 0) {
-    platform::SetColor(255, 255, 255);
-    MDrawCustomImageNum(x, y, w, h, slot);
-    return slot;
-  }
+void DrawShadowedIcon(int x, int y, int w, int h, int slot, int compact) {
   // The icon stands in the upper part with a black copy 2 pixels below; a
   // box too low to hold one draws none.
   const int side = h - 18;
-  if (side <= 0) return slot;
+  if (side <= 0) return;
   // With w 60 and h 50 the icon is 32 pixels square and starts at x + 20, or x + 14 when compact.
   // The black copy is drawn first so that the white one covers it.
   const int left = x + (compact != 0 ? 12 : 18) + ((w - 20) - (h - 14)) / 2;
@@ -57,7 +57,19 @@
   MDrawImageNum(left, y + 5, side, side, slot);
   platform::SetColor(255, 255, 255);
   MDrawImageNum(left, y + 3, side, side, slot);
-  return slot;
+}
+
+}  // namespace
+
+// Without a shadow the picture gets the whole box; with one it becomes a square icon.
+int MDrawImageControl(int x, int y, int w, int h, int slot, const std::string& name, int shadow, int compact) {
+  if (shadow == 0) {
+    return DrawPicture(slot, name, true,
+                       [=](int drawable) { MDrawCustomImageNum(x, y, w, h, drawable); });
+  }
+  // The icon sets its own black and white, and neither in a box too low for it.
+  return DrawPicture(slot, name, false,
+                     [=](int drawable) { DrawShadowedIcon(x, y, w, h, drawable, compact); });
 }
 
 int MImage(int x, int y, int w, int h, int slot, const std::string& name) {
@@ -89,10 +101,8 @@
 int MImageFramePart(int x, int y, int w, int h, int slot, const std::string& name, int frameWidth, int frame,
                     float top, float bottom) {
   if (Guarded(slot, name)) return slot;
-  slot = Resolve(slot, name);
-  if (slot < 0 || !(Images && Images->Drawable(slot))) return slot;
-  platform::SetColor(255, 255, 255);
-  MSetFrameWidth(slot, frameWidth);
-  MDrawCustomImageNumFramePart(x, y, w, h, frameWidth, 10, slot, frame, top, bottom);
-  return slot;
+  return DrawPicture(slot, name, true, [=](int drawable) {
+    MSetFrameWidth(drawable, frameWidth);
+    MDrawCustomImageNumFramePart(x, y, w, h, frameWidth, 10, drawable, frame, top, bottom);
+  });
 }
